`Pseudoterminal`, the helper behind the terminal password test, pairs opening and closing of its two descriptors by hand. When its constructor raises after the controller's end has been opened, the destructor does not run and that descriptor stays open for the rest of the test program. The checks for failure are also interleaved with the assignments, which makes the set-up harder to read than it should be. Simplify how the helper holds its two ends, so that whatever was opened is closed however construction ends. The error texts, the order of closing and what the test checks should stay as they are.

`Pseudoterminal` holds two plain `int` members, `controller_` and `terminal_`, both starting at -1. The constructor body fills them one after the other with checks in between, and the destructor closes them. That works when construction succeeds, but the responsibility for each descriptor is spread over the member initialisers, the constructor, the destructor and the two deleted copy operations.

The split also hides a leak. C++ runs a destructor only for an object whose constructor has finished. If `grantpt` or `unlockpt` fails, or if `open` on the terminal's end fails, the constructor throws, `~Pseudoterminal` never runs, and the controller's end stays open. An `int` member has no cleanup of its own, so nothing else closes it.

Take a concrete failure. `posix_openpt` returns 7, the name is `/dev/pts/4`, and `open` returns -1. Under the present lines the constructor throws "the pseudo-terminal /dev/pts/4 cannot be opened" and descriptor 7 is left behind. With each end owned by its own member, the same text is thrown, but `controller_` is already a complete object by then, so it is destroyed during unwinding and 7 is closed. If `posix_openpt` itself returns -1, "no pseudo-terminal" is thrown in both cases and there is nothing to close.

I could keep the `int` members and call `close(controller_)` before each throw. That mends the leak but adds a third and a fourth place that must agree with the destructor, which is the opposite of simpler. A small `Descriptor` class that takes the result of the opening call, raises if it is negative and closes it on destruction puts the whole rule in one place. Both ends then use it in the same way, and `Pseudoterminal` needs no destructor of its own. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more machinery than the class it replaces.

`Descriptor` receives the failure text along with the number, because the two ends report different things: the first says "no pseudo-terminal", the second names the terminal. Its constructor throws before the object is complete, so its destructor never sees a negative number and never calls `close(-1)`. The text for the second end is now built even when `open` succeeds, which costs one short string per test and does not matter here.

Between the two openings there is a step that is not an opening: `grantpt`, `unlockpt` and `ptsname`. I move it into a private static function, `Unlock`, which takes the controller's number and returns the name. It raises the same "no pseudo-terminal" when either of the first two calls fails. The three members can then be initialised directly in the constructor's initialiser list, and the only statement left in the body is the `fcntl` call that makes the controller non-blocking.

Members are initialised in the order of their declaration, not in the order of the initialiser list, so the declarations have to change. Today `name_` comes last, after `terminal_`; left like that, `open` would read `name_` before it was constructed. The order has to be `controller_`, `name_`, `terminal_`, and I put a comment on it because a later rearrangement would look harmless. This order also settles destruction, which runs in reverse: with a controller of 7 and a terminal of 8, the present destructor closes 8 and then 7, and the new members do the same.

I considered giving `Descriptor` an implicit conversion to `int`, which would leave `Type`, `Shown` and `Echoes` untouched. I prefer an explicit `Number()`. With a silent conversion, `close(controller_)` would still compile and close the descriptor a second time later, and an owning type should make such a use stand out. The price is a small change in each of those three functions, and the loop in `Shown` goes onto two lines because of its length. The arguments and the comparisons stay the same, so a partial write still makes `Type` return false and `read` still ends the loop at zero or below.

Copying has to stay impossible, since two owners of one descriptor would both close it. `Descriptor` deletes its copy constructor and copy assignment, and a class with such members cannot be copied either. The two deleted declarations in `Pseudoterminal` therefore become redundant and can go. Its members can also be `const`, as nothing assigns them after construction, which suits methods that are all `const` already.

The successful path is already exercised by the test that types the password: it needs the name, both ends, the echo flag and the non-blocking read. Each of those would fail visibly if the initialisation order were wrong. A test for the failure path would have to make `open` fail on purpose, probably by lowering the process's descriptor limit, and then check that the controller's number is free again. That seems too much for a helper local to one test, so I rely on the language's rule that completed members are destroyed when a constructor throws.

@@ -24,46 +24,63 @@
 
 constexpr char kTyped[] = "typed at the terminal";
 
+// An open file descriptor, closed with the object. Raises
+// std::runtime_error with the failure's text when the opening gave none.
+class Descriptor {
+public:
+    Descriptor(int number, const std::string& failure) : number_(number) {
+        if (number_ < 0) throw std::runtime_error(failure);
+    }
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
 // Both ends of a pseudo-terminal; the test holds the terminal's end open
 // too, so that what it showed can be read after the program has ended.
 class Pseudoterminal {
 public:
-    Pseudoterminal() {
-        controller_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        name_ = ptsname(controller_);
-        terminal_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
-        if (terminal_ < 0) throw std::runtime_error("the pseudo-terminal " + name_ + " cannot be opened");
-        fcntl(controller_, F_SETFL, fcntl(controller_, F_GETFL) | O_NONBLOCK);
+    Pseudoterminal()
+        : controller_(posix_openpt(O_RDWR | O_NOCTTY), "no pseudo-terminal"),
+          name_(Unlock(controller_.Number())),
+          terminal_(open(name_.c_str(), O_RDWR | O_NOCTTY), "the pseudo-terminal " + name_ + " cannot be opened") {
+        fcntl(controller_.Number(), F_SETFL, fcntl(controller_.Number(), F_GETFL) | O_NONBLOCK);
     }
-    ~Pseudoterminal() {
-        close(terminal_);
-        close(controller_);
-    }
-    Pseudoterminal(const Pseudoterminal&) = delete;
-    Pseudoterminal& operator=(const Pseudoterminal&) = delete;
 
     const std::string& Name() const { return name_; }
     bool Type(const std::string& keys) const {
-        return write(controller_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        return write(controller_.Number(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
     // What the terminal showed so far and was not read yet.
     std::string Shown() const {
         std::string shown;
         char block[256];
-        for (ssize_t got; (got = read(controller_, block, sizeof block)) > 0;) shown.append(block, std::size_t(got));
+        for (ssize_t got; (got = read(controller_.Number(), block, sizeof block)) > 0;)
+            shown.append(block, std::size_t(got));
         return shown;
     }
     bool Echoes() const {
         termios settings{};
-        return tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+        return tcgetattr(terminal_.Number(), &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
 private:
-    int controller_ = -1;
-    int terminal_ = -1;
-    std::string name_;
+    // Makes the terminal's end ready to be opened and gives its name.
+    static std::string Unlock(int controller) {
+        if (grantpt(controller) != 0 || unlockpt(controller) != 0) throw std::runtime_error("no pseudo-terminal");
+        return ptsname(controller);
+    }
+
+    // In the order they are made: the terminal's end is opened by the name,
+    // which the controller's end gives.
+    const Descriptor controller_;
+    const std::string name_;
+    const Descriptor terminal_;
 };
 
 }  // namespace
